The Close Order tests spend many database statements on simple fixtures and checks. Each order the fixture makes prepares the same line insert twice. After a close or a reopen, the status tests fetch the order row, its lines and its payments one value at a time. Make the fixture and the checks after close and reopen, after a failed close, and after the Open Order command use fewer statements. Keep what they verify. Those checks should also fail when the order row is missing, and should show that no line or payment is left in the wrong state.

The expensive thing in these tests is the database traffic, not the C++ around it. In order(), the loop calls Db::Sql::exec twice with the same insert text and the same two values. The helpers in Db::Sql use a fresh query for every call, so the server prepares that insert twice for each order. Most tests here probably build at least one order, and most data-driven tests build one per row, so this small loop is the fixture code that runs most often.

The reads have the same shape. col() returns one value per statement, which is fine for a single check but wasteful when a test describes a whole state. After the close, closeAndReopenStatuses runs seven selects: four against the same SOrder row, one against MenuItem and two against OrderPmnt. After the reopen it runs five more. The failed-close test spends three selects on one state, and the end of openOrderReopens spends another three.

For the insert, Db::Statement already exists for exactly this purpose: a statement prepared once and run many times. order() can create one with the insert text and call exec with {id, m_item} in the loop. The rows are the same as now, two lines with quantity 1, price 5 and status 1, so the total of 10 that the comment promises still holds. The statement is local to order(), so it is gone before the test goes on.

I considered a single insert that writes both lines through a select with union all. It would save one more execution, but bare parameters in a select list need casts in Firebird, and the text would be harder to read than the loop. I also considered keeping the prepared statement as a member across tests. init builds a new till for each test, so such a member would have to be recreated and released in step with the connection. That is too much machinery for a two-row loop.

For the reads I want a companion to col() that returns the first row of a one-parameter query as a QVariantList in select order. It runs Db::Sql::select, moves to the first row and collects each column through Db::FieldValue. The column count comes from query.record(), which needs the QSqlRecord header. The query is local, so its cursor is released on return and cannot stay open while the next CloseOrderRow or flow runs.

The line and payment counts then become scalar subqueries beside the SOrder columns. They are correlated on o.orderid, so each statement still has one placeholder and fits the helper's single id. I prefer this to joining the three tables, because a join of two lines with three payments multiplies rows and every count would then need distinct. The subquery for the deposit picks the payment with paidforid 2, and the test writes one such payment, so it returns a single value.

Take the close in closeAndReopenStatuses with the end date 2024-05-06 10:00. Today seven statements return 1, that date, 3, 2, 2, 2 and 7. With the combined select, one statement returns 1, the date, 3, 2, 2, 0, 2, 0 and 7. The two extra zeros are the lines at status 2 and the payments at status 0. After the reopen the same text returns status 0, a null end date, line counts of 0 and 2, payment counts of 0 and 2, and again 7 for the deposit. Twelve selects become two, and the query text is written once for both states.

Those extra zeros are worth checking because they cost no further statement. The present checks say that two lines reached status 8 and two payments reached status 1, but they do not say that none stayed behind. The order has two lines and two ordinary payments besides the deposit, so the opposite counts must be 0 for the code as it stands. In the failed-close test I likewise count payments still at status 0. The trigger raises on an update of OrderPmnt, so the one payment must still be there unchanged, and the count is 1.

A missing row needs care. Db::Sql::value returns an invalid QVariant when the select finds nothing. Its toInt() is 0 and its isNull() is true, so today a vanished order would satisfy both the status 0 check and the null end date check in the failed-close test. The list helper returns an empty list in that case. Each use therefore compares the list size first, with 9, 4 or 3 columns, and QCOMPARE leaves the test function before any element is indexed.

One thing differs for whoever debugs a failure. A failed comparison now names an index such as closed[4] instead of carrying its own select text. I keep the select directly above the comparisons and the comparisons in select order, so the index can be matched by counting columns. A small struct with named members would read a little better, but the three states use different column sets, so it would either fetch values nobody checks or need three variants.

In openOrderReopens the state is read right after OpenOrder, before the checks on blOrderOpened, OrderId and the button counter. Those checks only look at memory and do not touch the database, so reading the payment and line counts earlier cannot alter their values. The expected results stay as they are: status 0, one payment at status 0 and two lines at status 2. I leave col() in place, because it remains the clearer tool wherever a test wants one value.

The tests themselves pin this down, since every value checked now is still compared with the same expectation. What should be confirmed on a run is that a null end date still arrives as a null QVariant through Db::FieldValue, which its description as the column's value as stored suggests. I cannot put a figure on the time saved without measuring it. The statement counts do follow from the code: one prepare instead of two per order, and four selects instead of eighteen across the three tests.

@@ -30,6 +30,7 @@
 #include "support/SalesTill.h"
 #include "support/ScriptedYesNo.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 #include <memory>
 
@@ -188,9 +189,10 @@
                            {number, clientId ? QVariant(clientId) : QVariant(QMetaType(QMetaType::Int))}, "ORDERID");
         // Two lines of the item at price 5, so every order made here totals 10. That matches
         // payment()'s default amount and the 10 loyalty points expected at a rate of 1.
+        Db::Statement line(db(),
+                           S("insert into MenuItem (orderid, itemid, qty, price, status) values (?, ?, 1, 5, 1)"));
         for (int i = 0; i < 2; ++i)
-            Db::Sql::exec(db(), S("insert into MenuItem (orderid, itemid, qty, price, status) values (?, ?, 1, 5, 1)"),
-                          {id, m_item});
+            line.exec({id, m_item});
         return id;
     }
     // Adds a cash payment with change 0 and net equal to paid. paidFor goes into paidforid, and
@@ -203,6 +205,18 @@
     }
     // Reads the single value of a query that takes one parameter, usually an order id.
     QVariant col(const char* sql, int id) { return Db::Sql::value(db(), S(sql), {id}); }
+    // Reads the first row of a query that takes one parameter, in select order, so that the values of
+    // one state cost one statement. The list is empty when there is no row: check its size first.
+    QVariantList row(const char* sql, int id) {
+        QSqlQuery query = Db::Sql::select(db(), S(sql), {id});
+        QVariantList values;
+        if (query.next()) {
+            const int count = query.record().count();
+            for (int i = 0; i < count; ++i)
+                values << Db::FieldValue(query, i);
+        }
+        return values;
+    }
     // The screen on the order, as loaded.
     void show(int orderId) {
         // The id must be set before GetOrder, which loads the order it names.
@@ -268,21 +282,38 @@
         payment(id, 2, 7); // a deposit keeps its own status
         const QDateTime first(QDate(2024, 5, 6), QTime(10, 0));
         QVERIFY(Order::CloseOrderRow(db(), {id, true, 2, 3, first}));
-        QCOMPARE(col("select status from SOrder where orderid=?", id).toInt(), 1);
-        QCOMPARE(col("select edate from SOrder where orderid=?", id).toDateTime(), first);
-        QCOMPARE(col("select workstationid from SOrder where orderid=?", id).toInt(), 3);
-        QCOMPARE(col("select ticketstatus from SOrder where orderid=?", id).toInt(), 2);
+        // The order row, its lines at 8 and 2, its payments at 1 and 0, and the deposit's status.
+        const char* const state =
+            "select o.status, o.edate, o.workstationid, o.ticketstatus, "
+            "(select count(*) from MenuItem m where m.orderid = o.orderid and m.status = 8), "
+            "(select count(*) from MenuItem m where m.orderid = o.orderid and m.status = 2), "
+            "(select count(*) from OrderPmnt p where p.orderid = o.orderid and p.status = 1), "
+            "(select count(*) from OrderPmnt p where p.orderid = o.orderid and p.status = 0), "
+            "(select p.status from OrderPmnt p where p.orderid = o.orderid and p.paidforid = 2) "
+            "from SOrder o where o.orderid = ?";
+        const QVariantList closed = row(state, id);
+        QCOMPARE(closed.size(), 9);
+        QCOMPARE(closed[0].toInt(), 1);
+        QCOMPARE(closed[1].toDateTime(), first);
+        QCOMPARE(closed[2].toInt(), 3);
+        QCOMPARE(closed[3].toInt(), 2);
         // Closing moves both lines to status 8; the reopen further down moves them to 2.
-        QCOMPARE(col("select count(*) from MenuItem where orderid=? and status=8", id).toInt(), 2);
-        QCOMPARE(col("select count(*) from OrderPmnt where orderid=? and status=1", id).toInt(), 2);
-        QCOMPARE(col("select status from OrderPmnt where orderid=? and paidforid=2", id).toInt(), 7);
+        QCOMPARE(closed[4].toInt(), 2);
+        QCOMPARE(closed[5].toInt(), 0);
+        QCOMPARE(closed[6].toInt(), 2);
+        QCOMPARE(closed[7].toInt(), 0);
+        QCOMPARE(closed[8].toInt(), 7);
 
         QVERIFY(Order::CloseOrderRow(db(), {id, false, 2, 3, {}}));
-        QCOMPARE(col("select status from SOrder where orderid=?", id).toInt(), 0);
-        QVERIFY(col("select edate from SOrder where orderid=?", id).isNull());
-        QCOMPARE(col("select count(*) from MenuItem where orderid=? and status=2", id).toInt(), 2);
-        QCOMPARE(col("select count(*) from OrderPmnt where orderid=? and status=0", id).toInt(), 2);
-        QCOMPARE(col("select status from OrderPmnt where orderid=? and paidforid=2", id).toInt(), 7);
+        const QVariantList reopened = row(state, id);
+        QCOMPARE(reopened.size(), 9);
+        QCOMPARE(reopened[0].toInt(), 0);
+        QVERIFY(reopened[1].isNull());
+        QCOMPARE(reopened[4].toInt(), 0);
+        QCOMPARE(reopened[5].toInt(), 2);
+        QCOMPARE(reopened[6].toInt(), 0);
+        QCOMPARE(reopened[7].toInt(), 2);
+        QCOMPARE(reopened[8].toInt(), 7);
         // The reopen clears edate on the row but keeps the first end date in OldOrderEDate, for a
         // later close to use.
         QCOMPARE(Order::OldOrderEDate(), first);
@@ -357,9 +388,17 @@
         QString error;
         QVERIFY(!Order::CloseOrderRow(db(), {id, true, 0, 3, {}}, &error));
         QVERIFY2(error.contains(S("payments are locked")), qPrintable(error));
-        QCOMPARE(col("select status from SOrder where orderid=?", id).toInt(), 0);
-        QVERIFY(col("select edate from SOrder where orderid=?", id).isNull());
-        QCOMPARE(col("select count(*) from MenuItem where orderid=? and status=1", id).toInt(), 2);
+        const QVariantList kept =
+            row("select o.status, o.edate, "
+                "(select count(*) from MenuItem m where m.orderid = o.orderid and m.status = 1), "
+                "(select count(*) from OrderPmnt p where p.orderid = o.orderid and p.status = 0) "
+                "from SOrder o where o.orderid = ?",
+                id);
+        QCOMPARE(kept.size(), 4);
+        QCOMPARE(kept[0].toInt(), 0);
+        QVERIFY(kept[1].isNull());
+        QCOMPARE(kept[2].toInt(), 2);
+        QCOMPARE(kept[3].toInt(), 1);
         QVERIFY(log.events.isEmpty());
 
         // Through the flow: the database's message, the order open on screen, no table change.
@@ -832,14 +871,21 @@
         // Counts button refreshes, which the reopen must trigger at least once.
         m_logic->onUpdateButtons = [&] { ++buttons; };
         flow().OpenOrder();
-        QCOMPARE(col("select status from SOrder where orderid=?", id).toInt(), 0);
+        const QVariantList reopened =
+            row("select o.status, "
+                "(select count(*) from OrderPmnt p where p.orderid = o.orderid and p.status = 0), "
+                "(select count(*) from MenuItem m where m.orderid = o.orderid and m.status = 2) "
+                "from SOrder o where o.orderid = ?",
+                id);
+        QCOMPARE(reopened.size(), 3);
+        QCOMPARE(reopened[0].toInt(), 0);
         QVERIFY(m_logic->blOrderOpened);
         QCOMPARE(m_logic->OrderId, id);
         QVERIFY(buttons >= 1);
         // The reopen puts the order's one payment back to status 0 and its two lines to status 2,
         // and leaves the screen on the reopened order.
-        QCOMPARE(col("select count(*) from OrderPmnt where orderid=? and status=0", id).toInt(), 1);
-        QCOMPARE(col("select count(*) from MenuItem where orderid=? and status=2", id).toInt(), 2);
+        QCOMPARE(reopened[1].toInt(), 1);
+        QCOMPARE(reopened[2].toInt(), 2);
     }
 };
 
